`tavpack create` silently leaves out the contents of any folder it cannot read and still goes on to pack the rest, so the package is incomplete without any sign of it. It should name each unreadable folder, write no package and fail.

`Collect` walks the data folder and fills `files`. When `tav::ListDirectory` answers false, meaning the folder cannot be read, `Collect` simply returns. Because it is `void`, neither the recursive call nor `Create` can tell an unreadable folder from an empty one, and nothing goes to stderr. `Create` then carries on with whatever was gathered. The missing files would probably only be noticed later, when the game fails to load one of them.

I make `Collect` answer a `bool` and report the unreadable folder where the failure happens, since that is where its path is known. `Create` then stops before it does anything with the list. Printing a warning and packing the rest would be a smaller step, but a build script that looks only at the exit status would still take an incomplete package as good. A failed subfolder does not end the walk: the loop remembers the failure in `whole` and goes on, so one run names all the unreadable folders instead of one per attempt.

Take a folder `data` with a readable `a.txt` and a subfolder `sub` that has no read permission and holds `b.txt`. Under the present lines `files` ends up with `a.txt` alone and `Create` continues with it. Under the new lines stderr names `/.../data/sub`, then says that the output was not written, and `Create` returns 1. If `data` itself is unreadable but still passes `tav::IsDirectory`, `files` is empty today and `Create` goes on with no files; now that fails in the same way.

A linked folder is still left out on purpose with its own message, and it does not count as a failure. Since `Create` returns right after the walk, an older package already at the output path is left as it is. A test should use an unreadable subfolder and check for status 1, the folder's path on stderr and an untouched output path. It must not run as root, who can usually read the folder regardless of its mode. A second case with an empty subfolder should still succeed.

@@ -131,12 +131,18 @@
     return false;
 }
 
-void Collect(const std::string& folder, const std::string& prefix, const std::string& skip,
+// Gathers the files below folder as (name, path) pairs. False when a folder
+// could not be read; each such folder is reported and the others are walked.
+bool Collect(const std::string& folder, const std::string& prefix, const std::string& skip,
     std::vector<std::pair<std::string, std::string>>& files)
 {
     std::vector<tav::DirEntry> entries;
     if (!tav::ListDirectory(folder, entries))
-        return;
+    {
+        std::fprintf(stderr, "tavpack: the folder %s could not be read\n", folder.c_str());
+        return false;
+    }
+    bool whole = true;
     for (const tav::DirEntry& entry : entries)
     {
         std::string path = folder + "/" + entry.name;
@@ -147,12 +153,13 @@
             std::error_code error;
             if (std::filesystem::is_symlink(path, error))
                 std::fprintf(stderr, "tavpack: %s is a link to a folder; left out\n", path.c_str());
-            else
-                Collect(path, name, skip, files);
+            else if (!Collect(path, name, skip, files))
+                whole = false;
         }
         else if (Absolute(path) != skip)
             files.emplace_back(name, path);
     }
+    return whole;
 }
 
 int Create(int mode, const std::string& out, const std::string& folder)
@@ -163,7 +170,11 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> files;
-    Collect(Absolute(folder), "", Absolute(out), files);
+    if (!Collect(Absolute(folder), "", Absolute(out), files))
+    {
+        std::fprintf(stderr, "tavpack: %s was not written\n", out.c_str());
+        return 1;
+    }
 
     // Names that differ only in letter case would shadow each other in the
     // package, whose names are matched without regard to case.
